The karaoke bench measures the wipe only while the song plays straight through. It says nothing about how quickly the screen shows the new place after a seek, although singers jump between lines all the time and a slow jump is easy to notice. Please have the bench also report, idle and with one core busy, the median and worst time from a seek to the first finished frame of the new place, and how many seeks showed nothing in time. `--seeks N` should set the number of passes through the song's lines: one by default, none with 0. The existing report lines should stay as they are.

In each of its two passes, idle and busy, the bench starts track 2 at 0, brings the window to 1920 x 1080 and calls `measure(m, seconds)`. That call lets the song run for the given number of seconds, and the results go into one printed line about lag and frame gaps. Playback is continuous throughout, so every figure describes a picture that moves on by a small step from the frame before it.

A seek is a different kind of work. The karaoke window lets a click on a line play from that line, so a jump is an ordinary action and not a corner case. After a jump both rows usually hold other lines, and the view probably has to build their pictures before it can draw them. If that became slow, none of the present figures would have to change, because the bench never makes such a jump while it measures.

The figure I want is the time from the request to the first finished frame that belongs to the new place. It covers what the user waits for: the transport, the drive taking up the new position, the refresh tick and the drawing. I start the clock before `seekInTrack` is called, so the cost of the call itself is included.

The hook for this already exists. `KaraokeWidget::onFrame` reports each frame together with `drawnFor`, the lyric time it was drawn for. I can therefore tell from the record whether a frame shows the old place or the new one, without comparing pictures. Grabbing the widget and looking at pixels would be slower, and the grabbing would disturb the thing being timed.

The first frame after a seek is not necessarily the right one. A repaint for the old position may already be pending, or the drive may report the old position for a moment. I therefore accept a frame only if `drawnFor` is no earlier than the target less a slack of 100 ms, and no later than the target plus the elapsed time plus the same slack. The upper bound grows with the elapsed time because the song plays on after the seek.

Take a seek from about 5100 ms to 24000 ms, with lead time and offset both 0. A frame finished 12 ms after the request and drawn for 5110 lies below 23900, so it is ignored. A frame finished at 30 ms and drawn for 24010 lies between 23900 and 24130, so 30 ms is recorded and later frames of that seek are skipped. Today the same jump would leave no trace in the output, since nothing requests it.

The expected time has to be in the same unit as `drawnFor`. A seek takes milliseconds inside the track, while the view draws for lyric time, which includes the lead time `CYOUS` and the track's own offset. I pass the target through `lyricClock` with those two values. With a non-zero lead the target then lands slightly off the middle of the line, which does no harm, but comparing raw track time with lyric time would reject good frames.

For the targets I prefer the scene over fixed numbers. `SCREEN.scene()` holds the lines with their start, end and `wipe` flag, and the middle of a wiped line is a place where the edge is moving, so a new frame is certainly due there. Hard-coded positions would tie the measurement to the demo song's present timing and would go wrong without any warning if that song were changed. I copy the times into a vector first, so a scene replaced later cannot leave a dangling reference.

The order of the targets matters too. Going from each line to the next would often land on a line that is already on the screen or that has been drawn ahead, which flatters the result. I alternate between the two halves of the song instead. For six lines the order is 3, 0, 4, 1, 5, 2, counted from 0, so within a pass each jump crosses at least half of the lines, and forward and backward jumps alternate.

Each seek gets 600 ms before the next one starts. I use the plain `runFor` and do not leave an event loop as soon as the frame arrives. If a frame were ever finished inside the `seekInTrack` call, a quit issued at that moment would be lost, because the loop would not be running yet. A fixed interval avoids that case, and it also lets playback settle so that the seeks do not pile up. A seek with no matching frame in its 600 ms is counted separately, because leaving it out silently would make the median look better than it is. A refused seek ends up in the same count.

The seeks run after `measure` and on the same machine. Placed before it, they would leave the song at some late line and change what the wipe figures cover. In the busy pass they have to finish before `stop = true`, since otherwise the burner thread would already be idle. By the end of a long run the song could in principle have moved on to another track, but this does not matter: the targets come from the scene that is loaded at that moment, and the check uses lyric time, so no track start is needed.

For the summary I use the existing `percentile` helper. With 1.0 it returns the largest value, and for an empty vector it returns NAN, which is how the present line already shows missing figures. I print no "met" or "NOT met" for seeks, because no goal has been set for them, and a limit I made up would look like a requirement. The new line follows the existing one, whose text and order do not change, so anything that reads the present output still finds it.

The option follows the present parsing. Today `--seeks 2` matches none of the comparisons and is ignored. With the change it means two passes, values are clamped to the range from 0 to 5 in the same way as `--seconds`, and so `--seeks 9` gives five. With 0 the loop body never runs and the line is not printed, which keeps the old run time available. The default of one pass costs 600 ms per wiped line in each of the two measurements, and I think that is acceptable for a program that already plays for many seconds.

No automated check can fix the timings themselves, since they depend on the machine. What is worth confirming on a first run is that the number of seeks equals passes times wiped lines, that the count of seeks not shown is 0 when idle, and that `--seeks 0` prints the same lines as before. If seeks were missed on an idle machine, I would first check whether the drive reports a position more than 100 ms before the target just after a seek.

@@ -8,11 +8,16 @@
 //     kept busy;
 //   - frames: gaps between frames longer than one 60 Hz refresh while the edge moved by a
 //     pixel or more in the gap (a frame that was due and not drawn);
+//   - seeks: from asking for another line of the song to the first finished frame drawn for
+//     the new place; median and worst, idle and with one core kept busy, and how many seeks
+//     showed nothing of the new place before the next one;
 //   - CPU: the process's CPU per second of playing with the screen, minus without it.
 // With --shots DIR it also saves pictures of the screen mid-wipe (windowed and full screen)
 // and a sequence of frames 120 ms apart. Run it under Xvfb with --platform xcb to draw on a
 // real X server (the default is Qt's offscreen platform).
-// Usage: lirafok_karaoke_bench [--seconds N (20)] [--shots DIR] [--platform NAME]
+// --seeks is how many times the seeks go through the song's lines; 0 leaves them out.
+// Usage: lirafok_karaoke_bench [--seconds N (20)] [--seeks N (1)] [--shots DIR]
+//                              [--platform NAME]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -150,6 +155,74 @@
     return f;
 }
 
+// Time given to each seek before the next one.
+constexpr int kSeekEveryMs = 600;
+// How far from the place asked for a frame may be drawn and still show it.
+constexpr int kSeekSlackMs = 100;
+
+struct SeekFigures {
+    std::vector<double> shownMs;  // from the seek to the first finished frame of the new place
+    int seeks = 0;
+    int missed = 0;  // nothing of the new place drawn within kSeekEveryMs
+};
+
+// Where to seek: the middle of every line wiped syllable by syllable, where a frame is always
+// due. The order hops between the two halves of the song, so that a seek does not land on a
+// line that is on the screen already or drawn ahead.
+std::vector<std::int32_t> seekTargets(const CDKARA& w) {
+    std::vector<std::int32_t> middles;
+    if (const ui::KaraokeScene* scene = w.SCREEN.scene())
+        for (const ui::KaraokeLine& line : scene->lines)
+            if (line.wipe) middles.push_back(line.start + (line.end - line.start) / 2);
+    const std::size_t half = middles.size() / 2;
+    std::vector<std::int32_t> order;
+    for (std::size_t i = 0; half + i < middles.size(); ++i) {
+        order.push_back(middles[half + i]);
+        if (i < half) order.push_back(middles[i]);
+    }
+    return order;
+}
+
+SeekFigures measureSeeks(Machine& m, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    SeekFigures f;
+    CDKARA* w = m.app->loaded<CDKARA>();
+    qt::KaraokeWidget* widget = w ? screenWidget(m, *w) : nullptr;
+    if (!widget) return f;
+    const std::int32_t lead = m.app->state.CYOUS;
+    const std::vector<std::int32_t> targets = seekTargets(*w);
+    Clock::time_point asked;
+    std::int32_t expected = 0;  // the lyric time of the place asked for
+    bool waiting = false;
+    widget->onFrame = [&](const qt::KaraokeWidget::FrameRecord& r) {
+        if (!waiting) return;
+        const double sinceMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        // A frame still drawn for the place left behind does not count; the song plays on
+        // from the new place, so the latest time that does moves with the clock.
+        if (r.drawnFor < expected - kSeekSlackMs ||
+            r.drawnFor > expected + sinceMs + kSeekSlackMs)
+            return;
+        f.shownMs.push_back(sinceMs);
+        waiting = false;
+    };
+    PlayerTransport t(*m.app);
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::int32_t target : targets) {
+            expected = lyricClock(target, lead, w->offsetMs());
+            ++f.seeks;
+            waiting = true;
+            asked = Clock::now();
+            t.seekInTrack(target);
+            runFor(kSeekEveryMs);
+            if (waiting) ++f.missed;
+            waiting = false;
+        }
+    }
+    widget->onFrame = nullptr;
+    return f;
+}
+
 bool saveShot(const QPixmap& p, const fs::path& file) {
     const bool ok = p.save(QString::fromStdString(file.string()));
     std::printf("  %s %s (%dx%d)\n", ok ? "saved" : "COULD NOT SAVE", file.c_str(), p.width(),
@@ -168,10 +241,13 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    int seekRounds = 1;
     std::string shots, platform = "offscreen";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::clamp(std::atoi(argv[++i]), 3, 30);
+        else if (std::strcmp(argv[i], "--seeks") == 0)
+            seekRounds = std::clamp(std::atoi(argv[++i]), 0, 5);
         else if (std::strcmp(argv[i], "--shots") == 0)
             shots = argv[++i];
         else if (std::strcmp(argv[i], "--platform") == 0)
@@ -301,6 +377,8 @@
         if (!playTrack2(m, 0)) return 1;
         makeFullHd(*m.app->loaded<CDKARA>(), QGuiApplication::platformName() == "xcb");
         const SyncFigures f = measure(m, seconds);
+        // After the wipe, which is measured from the song's start; the core is still busy.
+        const SeekFigures s = measureSeeks(m, seekRounds);
         stop = true;
         if (burner.joinable()) burner.join();
         std::vector<double> absLag;
@@ -317,6 +395,12 @@
             percentile(absLag, 0.99),
             static_cast<int>(std::count_if(absLag.begin(), absLag.end(),
                                            [](double l) { return l >= 1000.0 / 60; })));
+        if (seekRounds > 0)
+            std::printf(
+                "from a seek to the first frame of the new place (%s), %d seeks: median %.1f ms, "
+                "worst %.1f ms; not shown within %d ms: %d\n",
+                busy ? "one core busy" : "idle", s.seeks, percentile(s.shownMs, 0.5),
+                percentile(s.shownMs, 1.0), kSeekEveryMs, s.missed);
         PlayerTransport(*m.app).stop();
         runFor(200);
     }
